The OpenSSL helpers of the crypto tests hide their own failures. When OpenSSL refuses a set-up step, an encoding or a key number, the test gets an empty value or false and reads it as a wrong answer from our code. Random data may be no random data at all, and key generation that keeps failing never ends.

Such a failure should fail the running test and name the OpenSSL step and any reason OpenSSL gives. Key generation should give up after repeated failures. Blocks, data and signatures that OpenSSL refuses should keep giving an empty result or false, without failing the test.

These helpers supply the expected side of the crypto tests. The test code does things like `EXPECT_EQ(toHex(out, k), toHex(rawPrivate(pkey, block)))`, so whatever a helper returns is taken as the truth. At present a helper that cannot do its work returns an empty vector, an empty string or `false`, and nothing tells the test that the reference itself broke.

That is misleading in two ways. If the program's result is right, the comparison fails and points at the program. If the program also produces nothing, two empty values compare equal and the check passes without having compared anything. `pkcs1Sha1Verify` has the same weakness in another form: when `EVP_DigestVerifyInit` fails, the `&&` yields `false`, exactly as for a wrong signature. This is not far-fetched, because some systems run OpenSSL under a policy that refuses SHA-1 signatures. There, a test that expects a bad signature to be rejected passes for the wrong reason.

Two places are worse than an empty value. `randomBytes` ignores the result of `RAND_bytes`, so a failing generator can leave a buffer of zeros that the test treats as random. `generateRsaKey` loops with `for (;;)` and simply draws again when `EVP_RSA_gen` gives null, so a failure that does not go away turns into a test run that hangs with no message.

The cause is the same throughout: the outcome of an OpenSSL call is either dropped or folded into an ordinary-looking return value, and the error queue, where OpenSSL usually explains itself, is never read. So I want one small function, `passed`, that takes the outcome and the name of the step, empties the queue, and raises a non-fatal test failure with the queued texts when the outcome is bad. It returns the outcome, so it fits into the existing conditions and the early returns stay as they are.

I choose `ADD_FAILURE` over an exception. The helpers already signal trouble through empty values, and a non-fatal failure leaves those values in place for callers that look at them. The test framework is already available here, since the support header includes it. Printing to the error stream instead would not be enough, because a test that compares two empty values would still count as passed.

Not every bad outcome is a broken reference, though. For raw RSA the support header promises an empty result on failure, and a block that is not smaller than the modulus is something a test may try on purpose. The same goes for AES data that is not a whole number of blocks, and for a wrong signature. For the calls that judge such input I add a second function, `accepted`, which only passes the outcome on and clears the queue. Without that clearing, the reason for an expected refusal would turn up later in the message of an unrelated failure.

The line between the two is therefore set-up against data. In `rawPrivate` and `rawPublic`, the init call and the padding call go through `passed`, and the operation on the block goes through `accepted`. In `aes192Cbc`, cipher initialisation and switching off padding go through `passed`, and the update and final calls go through `accepted`. In `pkcs1Sha1Sign` both calls go through `passed`, because any message can be signed and a refusal there is never an answer about the message.

AES data shows that expected refusals stay quiet. With 90 bytes, encryption without padding processes 80 and has 10 left over, so `EVP_CipherFinal_ex` fails. Today that gives an empty vector, and it still does, with no test failure. If `EVP_CipherInit_ex` fails instead, the present lines give the same empty vector, while the new lines return it and also fail the test with the text "EVP_CipherInit_ex failed" followed by whatever the queue holds.

Key numbers are treated as things that must work. Asking `keyNumberBytes` for "e" with length 3 gives the bytes 01 00 01 for the exponent 65537, now as before. With length 2 the number does not fit, `BN_bn2binpad` returns a negative value, and the result is an empty vector. That stays the return value, but the test now fails with "BN_bn2binpad of e failed". Because this call may queue no reason, the message says so explicitly, and the number's name is part of the step. The same applies to `EVP_PKEY_get_bn_param`, where a misspelled parameter name would otherwise just look like an empty text.

In the encoders, `derOf` needs the name of the `i2d_*` function, since it only receives a callable and could not say which encoding failed. `pkcs8Text` has one more step before that, `EVP_PKEY2PKCS8`. When that gives null I want to stop there and report it, rather than pass a null `info` on and blame the encoder. Likewise, `hexOfBignum` must stop when `BN_bn2hex` returns null, because building a `std::string` from a null pointer is undefined behaviour.

For `randomBytes` I keep the vector at its full length even after a failure. Callers index into these bytes, and an empty vector would turn a clear message into an out-of-range read. The failure is recorded, so the content no longer matters.

Key generation needs a limit, but only on real failures. A key whose texts are not 844 and 812 characters long is normal and must not count, or a run of unsuitable keys could end a healthy set-up. So the limit is ten calls of `EVP_RSA_gen` that return null. An empty key text is different again: the encoder has already reported it, and drawing more keys would repeat the same report without end, so the function returns at once. In both cases the caller gets a null key. A test that goes on to use it may well crash, but the failure has been raised by then, which beats hanging silently.

What should be pinned down is mostly that nothing changes on the good path: the same encodings, the same numbers, and the same quiet empty result for refused blocks and partial AES data. The framework's `EXPECT_NONFATAL_FAILURE` could check the message for a number that does not fit its length. One thing still has to be checked: whether any test deliberately asks for a number that its key does not have, since that now fails. I think it is unlikely, because the tests I know of ask for "n", "e" and "d" of keys that should have them.

Signatures, parameters and return types stay as they are, so the callers compile unchanged. The only new dependency is `openssl/err.h`, from the library already in use. The comment at the top describes the failure behaviour, so it has to say which failures now reach the test.

@@ -3,12 +3,15 @@
  * OpenSSL. Key texts are built by encoding a key to DER and then to base64, while key numbers pass
  * through a BIGNUM to hex or to fixed-width bytes. The raw RSA, signature and AES functions each
  * set up a context, run one operation and return an empty vector when a step fails, or false for
- * verification. OpenSSL objects are held in unique_ptrs, so early returns release them.
+ * verification. A step that has to succeed whatever the data is also fails the running test, with
+ * OpenSSL's reasons, so that a broken reference is not mistaken for a wrong result of the program.
+ * OpenSSL objects are held in unique_ptrs, so early returns release them.
  */
 #include "tests/crypto/CryptoTestSupport.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -32,9 +35,41 @@
     void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
 
-// Runs an i2d_* encoder and returns its DER bytes.
+// Empties OpenSSL's error queue and returns its texts, oldest first, each on a line of its own.
+std::string takeErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += "\n  ";
+        errors += text;
+    }
+    return errors;
+}
+
+// For a step that has to succeed: passes its outcome on and fails the running test if it is false.
+// The queue is emptied either way, so a later failure does not show the reasons of this step.
+bool passed(bool outcome, const std::string& step)
+{
+    const std::string errors = takeErrors();
+    if (!outcome)
+        ADD_FAILURE() << step << " failed" << (errors.empty() ? " without giving a reason" : ":" + errors);
+    return outcome;
+}
+
+// For a step that judges the caller's data: a refusal is an answer that a test may ask for, so the
+// outcome is only passed on. The reasons are dropped to keep them out of later messages.
+bool accepted(bool outcome)
+{
+    ERR_clear_error();
+    return outcome;
+}
+
+// Runs an i2d_* encoder and returns its DER bytes; step names the encoder if it fails.
 template <typename Encoder>
-std::vector<uint8_t> derOf(Encoder encode)
+std::vector<uint8_t> derOf(const char* step, Encoder encode)
 {
     // Given a null pointer, an i2d function allocates the buffer itself and leaves ownership with
     // the caller, hence the OPENSSL_free below. A failed encoding has no positive length and gives
@@ -42,7 +77,7 @@
     unsigned char* buffer = nullptr;
     const int length = encode(&buffer);
     std::vector<uint8_t> der;
-    if (length > 0)
+    if (passed(length > 0, step))
         der.assign(buffer, buffer + length);
     OPENSSL_free(buffer);
     return der;
@@ -51,15 +86,17 @@
 std::unique_ptr<BIGNUM, CtxFree> keyNumber(EVP_PKEY* key, const char* name)
 {
     // Starting from null makes OpenSSL allocate the number. If the key has no such parameter it
-    // stays null, which the callers test for.
+    // stays null, which the callers test for, and the running test fails with the name.
     BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &bn);
+    passed(EVP_PKEY_get_bn_param(key, name, &bn) > 0, std::string("EVP_PKEY_get_bn_param of ") + name);
     return std::unique_ptr<BIGNUM, CtxFree>(bn);
 }
 
 std::string hexOfBignum(const BIGNUM* bn)
 {
     char* hex = BN_bn2hex(bn);
+    if (!passed(hex != nullptr, "BN_bn2hex"))
+        return {};
     std::string result(hex);
     OPENSSL_free(hex);
     // OpenSSL writes whole bytes; drop the leading zero of an odd digit count.
@@ -92,7 +129,10 @@
 {
     std::vector<uint8_t> bytes(count);
     if (count > 0)
-        RAND_bytes(bytes.data(), int(count));
+    {
+        // The vector keeps its length after a failure, because callers index into it.
+        passed(RAND_bytes(bytes.data(), int(count)) > 0, "RAND_bytes");
+    }
     return bytes;
 }
 
@@ -101,14 +141,29 @@
     // Key texts are told apart by length: only 844 (PKCS #8) and 812 (PKCS #1) are private key
     // texts, and a key whose PKCS #8 text is 844 characters long may still give a 808-character
     // PKCS #1 text, which the tests must not hand over as a private key.
-    for (;;)
+    const int maxFailures = 10;
+    int failures = 0;
+    while (failures < maxFailures)
     {
+        // Encoded lengths vary from key to key, so keys are drawn until both texts fit. Only a
+        // failed generation counts towards the limit, not a key whose texts have other lengths.
         Pkey key(EVP_RSA_gen(1024));
-        // Encoded lengths vary from key to key, so keys are drawn until both texts fit; a failed
-        // generation gives null and is simply tried again.
-        if (key && pkcs8Text(key.get()).size() == 844 && pkcs1PrivateText(key.get()).size() == 812)
+        if (!key)
+        {
+            ++failures;
+            continue;
+        }
+        const std::string pkcs8 = pkcs8Text(key.get());
+        const std::string pkcs1 = pkcs1PrivateText(key.get());
+        if (pkcs8.size() == 844 && pkcs1.size() == 812)
             return key;
+        // An empty text comes from an encoding that failed and has been reported; drawing on
+        // would only repeat the report.
+        if (pkcs8.empty() || pkcs1.empty())
+            return nullptr;
     }
+    passed(false, "EVP_RSA_gen, tried " + std::to_string(maxFailures) + " times without success,");
+    return nullptr;
 }
 
 std::string opensslBase64(const std::vector<uint8_t>& bytes)
@@ -125,28 +180,31 @@
 std::string pkcs8Text(EVP_PKEY* key)
 {
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, CtxFree> info(EVP_PKEY2PKCS8(key));
-    return opensslBase64(derOf([&](unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(info.get(), out); }));
+    if (!passed(info != nullptr, "EVP_PKEY2PKCS8"))
+        return {};
+    return opensslBase64(derOf("i2d_PKCS8_PRIV_KEY_INFO",
+                               [&](unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(info.get(), out); }));
 }
 
 std::string pkcs1PrivateText(EVP_PKEY* key)
 {
-    return opensslBase64(derOf([&](unsigned char** out) { return i2d_PrivateKey(key, out); }));
+    return opensslBase64(derOf("i2d_PrivateKey", [&](unsigned char** out) { return i2d_PrivateKey(key, out); }));
 }
 
 std::string spkiText(EVP_PKEY* key)
 {
-    return opensslBase64(derOf([&](unsigned char** out) { return i2d_PUBKEY(key, out); }));
+    return opensslBase64(derOf("i2d_PUBKEY", [&](unsigned char** out) { return i2d_PUBKEY(key, out); }));
 }
 
 std::string rsaPublicKeyText(EVP_PKEY* key)
 {
-    return opensslBase64(derOf([&](unsigned char** out) { return i2d_PublicKey(key, out); }));
+    return opensslBase64(derOf("i2d_PublicKey", [&](unsigned char** out) { return i2d_PublicKey(key, out); }));
 }
 
 std::string hexOf(const SecureBuffer& number)
 {
     std::unique_ptr<BIGNUM, CtxFree> bn(BN_bin2bn(number.data(), int(number.size()), nullptr));
-    return bn ? hexOfBignum(bn.get()) : std::string();
+    return passed(bn != nullptr, "BN_bin2bn") ? hexOfBignum(bn.get()) : std::string();
 }
 
 std::string keyNumberHex(EVP_PKEY* key, const char* name)
@@ -161,8 +219,10 @@
     auto bn = keyNumber(key, name);
     std::vector<uint8_t> bytes(length);
     // Pads with zeros on the left up to length, so numbers with leading zero bytes keep their
-    // width. A number too large for length fails and gives an empty vector.
-    if (!bn || BN_bn2binpad(bn.get(), bytes.data(), int(length)) < 0)
+    // width. A number too large for length gives an empty vector and fails the test; OpenSSL may
+    // queue no reason for that, so the step says which number it was.
+    if (!bn
+        || !passed(BN_bn2binpad(bn.get(), bytes.data(), int(length)) >= 0, std::string("BN_bn2binpad of ") + name))
         return {};
     return bytes;
 }
@@ -173,9 +233,11 @@
     std::vector<uint8_t> out(size_t(EVP_PKEY_get_size(key)));
     size_t length = out.size();
     // With RSA_NO_PADDING and no digest set, signing is the bare private-key operation, so the
-    // block must be as long as the modulus and smaller than it in value.
-    if (EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0
-        || EVP_PKEY_sign(ctx.get(), out.data(), &length, block.data(), block.size()) <= 0)
+    // block must be as long as the modulus and smaller than it in value. Any other block is
+    // refused, which gives an empty vector without failing the test.
+    if (!passed(EVP_PKEY_sign_init(ctx.get()) > 0, "EVP_PKEY_sign_init")
+        || !passed(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0, "EVP_PKEY_CTX_set_rsa_padding")
+        || !accepted(EVP_PKEY_sign(ctx.get(), out.data(), &length, block.data(), block.size()) > 0))
         return {};
     out.resize(length);
     return out;
@@ -187,9 +249,10 @@
     std::vector<uint8_t> out(size_t(EVP_PKEY_get_size(key)));
     size_t length = out.size();
     // Encrypting without padding is the bare public-key operation and undoes rawPrivate; the same
-    // limits on the block apply.
-    if (EVP_PKEY_encrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0
-        || EVP_PKEY_encrypt(ctx.get(), out.data(), &length, block.data(), block.size()) <= 0)
+    // limits on the block apply, and a refused block again leaves the test alone.
+    if (!passed(EVP_PKEY_encrypt_init(ctx.get()) > 0, "EVP_PKEY_encrypt_init")
+        || !passed(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0, "EVP_PKEY_CTX_set_rsa_padding")
+        || !accepted(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, block.data(), block.size()) > 0))
         return {};
     out.resize(length);
     return out;
@@ -200,9 +263,11 @@
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     std::vector<uint8_t> signature(size_t(EVP_PKEY_get_size(key)));
     size_t length = signature.size();
-    // No padding is chosen because PKCS #1 v1.5 is OpenSSL's default for an RSA key.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) <= 0
-        || EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) <= 0)
+    // No padding is chosen because PKCS #1 v1.5 is OpenSSL's default for an RSA key. Any message
+    // can be signed, so both steps have to succeed.
+    if (!passed(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) > 0, "EVP_DigestSignInit")
+        || !passed(EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) > 0,
+                   "EVP_DigestSign"))
         return {};
     signature.resize(length);
     return signature;
@@ -212,9 +277,11 @@
 {
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     // A wrong signature gives 0 and an error may give a negative value, so only exactly 1 counts
-    // as verified.
-    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) > 0
-           && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    // as verified. A failed set-up also gives false, but it says nothing about the signature and
+    // therefore fails the test.
+    return passed(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) > 0, "EVP_DigestVerifyInit")
+           && accepted(EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size())
+                       == 1);
 }
 
 std::vector<uint8_t> aes192Cbc(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
@@ -224,11 +291,13 @@
     std::vector<uint8_t> out(data.size() + 16);
     int length = 0, finalLength = 0;
     // OpenSSL reads 24 key bytes and 16 vector bytes through bare pointers, so the vectors must be
-    // at least that long.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_192_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) <= 0
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) <= 0
-        || EVP_CipherUpdate(ctx.get(), out.data(), &length, data.data(), int(data.size())) <= 0
-        || EVP_CipherFinal_ex(ctx.get(), out.data() + length, &finalLength) <= 0)
+    // at least that long. Data that is not a whole number of blocks is refused at the end, which
+    // gives an empty vector without failing the test.
+    if (!passed(EVP_CipherInit_ex(ctx.get(), EVP_aes_192_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) > 0,
+                "EVP_CipherInit_ex")
+        || !passed(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) > 0, "EVP_CIPHER_CTX_set_padding")
+        || !accepted(EVP_CipherUpdate(ctx.get(), out.data(), &length, data.data(), int(data.size())) > 0)
+        || !accepted(EVP_CipherFinal_ex(ctx.get(), out.data() + length, &finalLength) > 0))
         return {};
     out.resize(size_t(length + finalLength));
     return out;
